Three of the JsonEmitter tests, those for nesting within a line, for numbers and for base64, each spell out the opening and closing of the same single-line array around the values they are really about. In the first two, this sits in a deeply indented callback inside the assertion, so the checked values and the expected text are hard to see together. Please remove that repetition so that these tests state just their own values and the text they expect. The values, expected texts and number of checks must stay as they are.

Three tests need the same setting: one array with Layout::LINE that is the whole document. KeepsWhatIsWithinALineThere, WritesNumbersInTheFewestDigits and WritesBytesInBase64 each call emitted with a callback that starts with json.beginArray(Layout::LINE) and finishes with json.end(). What differs between them is only what stands between those two calls. That pair is scaffolding, and a reader has to recognise it as such three times before reaching the values under test.

The repetition costs most in the first two of these tests, because the callback is written inside EXPECT_EQ. Its body is therefore indented by fourteen spaces, and the comment that explains the expectation sits in the middle of the argument. In the numbers test, the macro call opens, three comment lines and eleven emitter calls follow, and only then does the expected text appear. The base64 test is better off, since its callback is already behind the local lambda named written, but it still spends five lines on emitting one value.

The nesting test has a further trap. Its callback contains two json.end() calls at the same indentation, one for the inner object and one for the outer array. Nothing but counting tells the reader which belongs to which. When the outer pair is out of the way, the remaining json.end() can only close the object that the same callback opens.

I want one helper next to emitted and emittedString that opens the single-line array, lets a callback write the elements, and closes the array again. I call it emittedInLine, which fits the two existing names and says which layout it is for. It is built on emitted, so the way the text is collected from the emitter stays in one place. Its parameter is const auto&, because the callbacks are lambdas, and one of them captures its argument.

I consider passing the layout as a parameter, so that the helper could also serve arrays with a line per element. I decide against it. All three callers want Layout::LINE, so the parameter would carry the same value everywhere. It would also invite tests of the default layout to name Layout::LINES explicitly, and then they would no longer exercise the default argument of beginArray. A helper with a fixed layout cannot weaken such a test by accident.

I also consider letting the helper strip the brackets and the final newline, so that expectations would shrink to the bare elements. That would make the base64 lines shorter, but it would hide part of the output from the assertions. Today each of these expectations includes the opening bracket, the closing bracket and the newline after it. Returning the full text keeps them checked exactly as strictly, and it means that no expected string has to change.

Collapsing the nine number calls into a loop over a table is no option either. The values are doubles, the largest std::uint64_t and the smallest std::int64_t, and JsonEmitter has one number overload for integral types and another for double. A common element type would turn some of those arguments into something else and miss the overload that the test is after. The explicit calls stay, in their present order and with their present literals.

For the two tests with the inline callback, I store the result in a const std::string named text and compare it in a separate EXPECT_EQ. The emitter calls then sit at normal indentation, and the assertion has only two short arguments. The explanatory comments move in front of the statement and keep their content, rewrapped to the wider space. In the base64 test the local lambda written remains, since five checks go through it, but its body becomes a single call.

Take written("fo") as an example. At present the callback opens the array, calls json.bytes with those two bytes and ends the array, and the expected result is ["Zm8="] followed by a newline. With the helper, the opening and closing calls come from emittedInLine and json.bytes comes from the callback, so the emitter receives the same three calls in the same order. The result is again ["Zm8="] and a newline. For the empty input the array still holds one empty string, because json.bytes is still called once, so the expectation of [""] and a newline holds too.

The nesting test works out the same way. The emitter gets beginArray with Layout::LINE, then the object with the members a and b, then false, then the final end. Both before and after, that gives [{"a":1,"b":[1,2]},false] and a newline. The inner beginObject is called without a layout, and JsonEmitter makes any container inside a LINE container a LINE container as well. This is precisely what the test is there to show, so the inner call must stay without an argument and inside the callback.

There is little that can go wrong with lifetimes or types. The helper's own lambda captures emitElements by reference, and emitted has to run it before it can return the finished text, so the reference does not outlive the call. In the base64 test the callback captures the bytes parameter by reference, which is likewise alive for the whole call. The callbacks return nothing, and the helper ignores any result. No new include is needed, because only names already used here appear.

No new test is called for, since the helper has no behaviour beyond the calls it replaces, and the existing expectations pin it down. If it forgot the closing call, the bracket and the newline would be missing in all three tests. If it used the wrong layout, line breaks would appear between the brackets, and the comparisons would fail. What I have to check by reading is that every value, every expected string and all five base64 checks are carried over unchanged.

@@ -25,6 +25,16 @@
   emit(json);
   sink.flush();
   return out.str();
+}
+
+// The whole text of one array in Layout::LINE. The callback writes only the elements, because the
+// array is opened and closed here.
+std::string emittedInLine(const auto& emitElements) {
+  return emitted([&](JsonEmitter& json) {
+    json.beginArray(Layout::LINE);
+    emitElements(json);
+    json.end();
+  });
 }
 
 std::string emittedString(std::string_view text) {
@@ -56,18 +66,16 @@
 }
 
 TEST(JsonEmitter, KeepsWhatIsWithinALineThere) {
-  EXPECT_EQ(emitted([](JsonEmitter& json) {
-              // Everything nested inside a LINE container stays on that one line with no spaces,
-              // including the object and the array written by member().
-              json.beginArray(Layout::LINE);
-              json.beginObject();
-              json.member("a", 1);
-              json.member("b", std::vector<int>{1, 2});
-              json.end();
-              json.boolean(false);
-              json.end();
-            }),
-            "[{\"a\":1,\"b\":[1,2]},false]\n");
+  // Everything nested inside a LINE container stays on that one line with no spaces, including the
+  // object and the array written by member().
+  const std::string text = emittedInLine([](JsonEmitter& json) {
+    json.beginObject();
+    json.member("a", 1);
+    json.member("b", std::vector<int>{1, 2});
+    json.end();
+    json.boolean(false);
+  });
+  EXPECT_EQ(text, "[{\"a\":1,\"b\":[1,2]},false]\n");
 }
 
 TEST(JsonEmitter, WritesNothingBetweenTheBracketsOfWhatIsEmpty) {
@@ -118,33 +126,27 @@
 }
 
 TEST(JsonEmitter, WritesNumbersInTheFewestDigits) {
-  EXPECT_EQ(emitted([](JsonEmitter& json) {
-              // Doubles use the shortest text that reads back to the same value. A whole double
-              // has no fraction and -0 keeps its sign, while both 64-bit integer extremes come out
-              // exactly.
-              json.beginArray(Layout::LINE);
-              json.number(0.1);
-              json.number(-2.0);
-              json.number(0.0);
-              json.number(-0.0);
-              json.number(1e300);
-              json.number(5e-324);
-              json.number(123456789012.5);
-              json.number(std::numeric_limits<std::uint64_t>::max());
-              json.number(std::numeric_limits<std::int64_t>::min());
-              json.end();
-            }),
+  // Doubles use the shortest text that reads back to the same value. A whole double has no fraction
+  // and -0 keeps its sign, while both 64-bit integer extremes come out exactly.
+  const std::string text = emittedInLine([](JsonEmitter& json) {
+    json.number(0.1);
+    json.number(-2.0);
+    json.number(0.0);
+    json.number(-0.0);
+    json.number(1e300);
+    json.number(5e-324);
+    json.number(123456789012.5);
+    json.number(std::numeric_limits<std::uint64_t>::max());
+    json.number(std::numeric_limits<std::int64_t>::min());
+  });
+  EXPECT_EQ(text,
             "[0.1,-2,0,-0,1e+300,5e-324,123456789012.5,18446744073709551615,"
             "-9223372036854775808]\n");
 }
 
 TEST(JsonEmitter, WritesBytesInBase64) {
   const auto written = [](std::string_view bytes) {
-    return emitted([&](JsonEmitter& json) {
-      json.beginArray(Layout::LINE);
-      json.bytes(bytes);
-      json.end();
-    });
+    return emittedInLine([&](JsonEmitter& json) { json.bytes(bytes); });
   };
   // Standard base64 with "=" padding, which makes 1 byte into 2 characters plus "==" and 2 bytes
   // into 3 plus "=". The last case yields only '/' and '+', which checks the standard alphabet
